SaveFloorSale writes three kinds of row (header, line and tax), and each spells out the same bind loop, success check and execute. The number of values is written once on the array and again in its loop, so the two can drift apart when a column is added. The formatting of the next record number is repeated for each kind of row as well. Please state the binding sequence and the numbering once, so that the three inserts differ only in their statement, values and bind types. Rows, record numbers, call order and failure handling must stay as they are, because save benchmarks are reported against this floor.

SaveFloorSale inserts a header row, then ten line rows with one tax row each. For each kind of row it loops over an array of texts, calls BindParam with a type chosen from the index, folds the result into ok, and then calls ExecuteSQL if ok still holds. The three copies differ only in the statement, the array and the type expression. The header copy is the hardest to read, because its nested conditional sits inside the argument list of the call whose result is being tested.

The duplication has a concrete cost. The arrays are declared as header[63], values[19] and tax[7], and the loops repeat 63, 19 and 7 as plain literals. If a column is added to an array and its loop bound is forgotten, the last value is silently left unbound. If the loop bound grows and the array does not, the loop reads past the end. The size is already part of each array's type, so a single function that takes the array by reference can deduce it.

I therefore want one function template that receives the connection, the statement, the array and a callable that maps an index to a bind type. It binds in index order, returns false at the first BindParam result that is not above 0, and otherwise returns whether ExecuteSQL is above 0. The statement must be passed on as the same pointer, because KVTConnection identifies a prepared statement by its text buffer. Passing kFloorLineSql as a const char* keeps that address, whereas copying the text into a std::string would break the lookup.

The obvious alternative is to store a type next to each text in a small struct. That would put the type beside its value, but every header assignment would have to change, and the empty date fields at indices 31 and 59 would need entries just to carry a type. Small lambdas keep the arrays as they are and still match the existing comment that lists the header indices. Since the callable is a template parameter, the compiler can inline it, which suits code whose running time is the thing being measured.

The record number is the second repetition. The same snprintf with "%.0f" and ++*recno appears for the header, for each line and for each tax row. A small function that takes a reference to a 32-character array covers all three, because rn and taxRecno both have that size, and sizeof on the reference still gives 32. With *recno at 100, the header text is "101" now and will be "101" afterwards. The first line then takes "102" and its tax row "103".

One failure path needs care. When a line insert fails today, the tax number is still taken before the loop ends, because the snprintf for taxRecno is not guarded by ok. Suppose *recno is 100 and the first line's execute fails: *recno ends at 103 and no tax value is bound. The callers keep recno across runs, so I preserve this instead of returning early. The line result is assigned to ok, the tax number is taken unconditionally, and only the tax insert is guarded by ok. The line insert itself needs no guard, since the loop condition has just checked ok.

The header insert can be joined to BeginTran with &&, so a failed begin still binds nothing. For header index 1 the type is 2 under both forms, for index 31 it is 3, and for index 12 it is 0. In the line row, index 16 gives 2 and index 17 gives 0, although both hold rn. In the tax row only index 5 gives 2. The comment after the loop, which says that ok turns false at the first failed begin, bind or execute, remains true.

A test should save one sale from a known *recno and check that it ends 21 higher, with one header, ten lines and ten tax rows stored. It should also check that each tax row's ITEMLNK matches the RECNO of its line. A second case could leave the line statement unprepared, which should probably make its first bind fail, and then check that the function returns false, that no row of the sale remains and that *recno has advanced by three.

@@ -29,6 +29,26 @@
          c.PrepareSQL(kFloorTaxSql) > 0;
 }
 
+namespace {
+
+// Advances *recno and writes the new record number to `text` without decimals, such as "101".
+void NextFloorRecno(double* recno, char (&text)[32]) {
+  std::snprintf(text, sizeof text, "%.0f", ++*recno);
+}
+
+// Inserts one row with the prepared statement `sql`: binds every element of `values` in order,
+// with the bind type that typeOf gives for its index, and executes. False at the first bind that
+// fails, without executing, or when the execute fails.
+template <int N, typename TypeOf>
+bool InsertFloorRow(KVTConnection& c, const char* sql, const char* const (&values)[N],
+                    TypeOf typeOf) {
+  for (int i = 0; i < N; ++i)
+    if (c.BindParam(sql, values[i], typeOf(i)) <= 0) return false;
+  return c.ExecuteSQL(sql) > 0;
+}
+
+}  // namespace
+
 // Example: sale 42, tag "A" and *recno 100 give number "42", link "42A" and header RECNO "101".
 // Each of the ten lines takes the next number and its tax row the one after it (102/103 …
 // 120/121), so *recno ends at 121.
@@ -36,7 +56,7 @@
   char num[32], link[32], rn[32];
   std::snprintf(num, sizeof num, "%ld", sale);
   std::snprintf(link, sizeof link, "%ld%s", sale, tag);
-  std::snprintf(rn, sizeof rn, "%.0f", ++*recno);
+  NextFloorRecno(recno, rn);
   // All 63 values start empty, and only the indices set below carry data.
   const char* header[63];
   for (auto& h : header) h = "";
@@ -65,15 +85,13 @@
   // The transaction is begun and committed under the header statement, and it covers the line and
   // tax inserts too. BindParam gets 2 for RECNO and 3 for INVDATE, CCEXPDATE, SALEDATE and
   // GCEXPDATE (indices 2, 31, 38, 59).
-  bool ok = c.BeginTran(kFloorHeaderSql) > 0;
-  for (int i = 0; ok && i < 63; ++i)
-    ok = c.BindParam(kFloorHeaderSql, header[i],
-                     i == 1                                      ? 2
-                     : (i == 2 || i == 31 || i == 38 || i == 59) ? 3
-                                                                 : 0) > 0;
-  ok = ok && c.ExecuteSQL(kFloorHeaderSql) > 0;
+  bool ok = c.BeginTran(kFloorHeaderSql) > 0 &&
+            InsertFloorRow(c, kFloorHeaderSql, header, [](int i) {
+              if (i == 1) return 2;
+              return i == 2 || i == 31 || i == 38 || i == 59 ? 3 : 0;
+            });
   for (int line = 0; ok && line < 10; ++line) {
-    std::snprintf(rn, sizeof rn, "%.0f", ++*recno);
+    NextFloorRecno(recno, rn);
     // RECNO and ITEMLNK (indices 16 and 17) both take the line's own number.
     const char* values[19] = {"HX0412", "Hex Bolt 3/8 x2 Zinc",
                               "4",      "2.50",
@@ -85,15 +103,13 @@
                               "01",     link,
                               rn,       rn,
                               ""};
-    for (int i = 0; ok && i < 19; ++i)
-      ok = c.BindParam(kFloorLineSql, values[i], (i == 5 || i == 6 || i == 16) ? 2 : 0) > 0;
-    ok = ok && c.ExecuteSQL(kFloorLineSql) > 0;
+    ok = InsertFloorRow(c, kFloorLineSql, values,
+                        [](int i) { return i == 5 || i == 6 || i == 16 ? 2 : 0; });
     char taxRecno[32];
-    std::snprintf(taxRecno, sizeof taxRecno, "%.0f", ++*recno);
+    NextFloorRecno(recno, taxRecno);
     // The tax row's ITEMLNK is the line's rn, which ties each tax row to its line.
     const char* tax[7] = {num, "KS", "6.500", "0.65", link, taxRecno, rn};
-    for (int i = 0; ok && i < 7; ++i) ok = c.BindParam(kFloorTaxSql, tax[i], i == 5 ? 2 : 0) > 0;
-    ok = ok && c.ExecuteSQL(kFloorTaxSql) > 0;
+    ok = ok && InsertFloorRow(c, kFloorTaxSql, tax, [](int i) { return i == 5 ? 2 : 0; });
   }
   // ok turns false at the first failed begin, bind or execute, and every later step is skipped.
   // The whole sale is then cancelled, so no partial sale is committed.
